When an engine that already holds a piece opens a file that cannot be played, the earlier piece stays loaded and can go on playing. MediaEngine promises that the engine then holds nothing and its position reads 0. Make a failed open keep that promise; the earlier music may stop before the new file is read.

The MediaEngine interface says that after open throws, the engine holds nothing, its other calls do nothing and the position reads 0. The comment above open describes something else: an unparsable file throws before the slot changes. That is harmless for a fresh engine, because there is nothing to leave behind. If the engine already has a piece from an earlier open, though, both `piece_` and the slot survive the exception, so the caller gets an error while the old music is still loaded.

The destructor already does the right teardown: it bumps gen, cancels the worker's piece and, when hooked, polls until the audio thread catches up, so that the buffer is freed on this thread. I turn that body into `close()`, which also resets `piece_` and `length_`, and the destructor just calls it. open calls it first when `piece_` is set. Catching the exception in open and cleaning up there would keep the old music through a successful open a little longer, but it needs the same teardown anyway. Closing first also lets the old buffer normally go before the new piece takes memory.

Take an engine playing a.mid at about 12 s that then opens a damaged b.mid. Today open throws, `piece_` still points at a.mid, and the position probably goes on from about 12. With the new lines, `close()` has emptied the slot and the engine before `song` is even created, so the exception leaves `piece_` null and the position should read 0. A fresh engine opening b.mid has a null `piece_`, skips `close()` and throws without touching the slot, as it does now.

A successful second open also changes slightly. The old music ends before the new file is read, and with the hook installed open can wait up to `kReleaseWait` for the audio thread. I accept that, since the destructor already has the same bounded wait. A test should open a good file, move the position, open a bad one, expect the GameError, and then check that the position is 0, that `run()` leaves the mixed block silent, and that a later good open still plays.

@@ -47,10 +47,15 @@
  public:
   // The engine keeps references into `music`, which must outlive it.
   RenderedEngine(RenderedMusic& music, int index) : music_(music), slot_(music.slots_[index]) {}
-  // Bumping gen makes the audio thread drop its piece at its next locked block; cancel stops the
-  // worker on it. When hooked, this polls every 2 ms for at most kReleaseWait until cur_gen
-  // catches up, then takes retired so the buffer is freed on this thread.
-  ~RenderedEngine() override {
+  ~RenderedEngine() override { close(); }
+  // Empties the engine and its slot. Bumping gen makes the audio thread drop its piece at its next
+  // locked block; cancel stops the worker on it. When hooked, this polls every 2 ms for at most
+  // kReleaseWait until cur_gen catches up, then takes retired so the buffer is freed on this
+  // thread.
+  void close() {
+    // The engine's own reference goes first, or it would keep the buffer alive.
+    piece_.reset();
+    length_ = 0;
     std::shared_ptr<RenderedPiece> drop, retired;
     {
       std::lock_guard lock(music_.mutex_);
@@ -83,10 +88,12 @@
     }
   }
 
-  // Reading and parsing happen here, on the user-interface thread; an unparsable file throws
-  // before the slot changes. Without a font stamp the key stays default and takePrepared returns
-  // null.
+  // Reading and parsing happen here, on the user-interface thread. The piece of an earlier open is
+  // let go first, so the engine holds nothing when the new file cannot be played; on a fresh
+  // engine such a file throws before the slot changes. Without a font stamp the key stays default
+  // and takePrepared returns null.
   void open(const std::string& path) override {
+    if (piece_) close();
     auto song = std::make_shared<MidiSong>();
     PieceKey key;
     {
